The pacing tests only feed the player inputs that arrive at their own rate with a little repeating jitter. Nothing covers a live input that stops for a while and then delivers everything it held back at once, which is when a viewer is most likely to notice bad pacing. Cover that recovery at 25 and 50 fps. The backlog should drain through slightly shorter intervals, without a jump, and the lag should become small again and stay so. Also pin how the drift turns from its widest to its narrowest interval. The steady-input checks must keep their present strictness.

The steady-input test builds its arrivals as `k * c.period_ms` plus a jitter taken in turn, sorts them, and plays them through a loop in virtual time. That models an input which always keeps its average rate. An input that goes silent and then hands over everything it held back is a different situation, because a real backlog forms and `CVideoPacer` has to work it off. No check in that loop describes that.

The present loop could not show it clearly even with other arrivals. It skips the first `kSettled` pictures and then keeps one `max_lag` and one sum of steps for the whole run. With a stall in the run, the largest lag would simply be the backlog itself. Raising the limit to admit the backlog would hide whether it ever drains, so the stall needs checks that know where in the run each picture stands.

The simulation itself is sound and is what I want to reuse. It takes a picture once it has come, asks `NextStep` for an interval, shows the picture 1 ms before it is due, and restarts the schedule when the due time has fallen behind. Copying those lines into a second test would leave two models of the render loop that could diverge. I therefore move the loop into `ShowInVirtualTime`, which returns, for each picture, the time it is shown, the step the pacer gave and the lag at that moment.

Another option is to add a stall field to the steady cases. I decide against it because the averages checked there have no useful meaning across a gap in the input, and each existing row would carry a value that does nothing. A separate test with its own small table says directly what recovery means, and the steady rows stay untouched.

The steady test must lose nothing in the move. It still takes its maximum lag and its sum of steps from picture `kSettled` onwards, now from the returned records. The first and last shown times become `run[kSettled].at` and `run.back().at`, which are the values the old loop stored in `first_shown` and `last_shown`. The three limits remain the same expressions.

In the new test the input runs normally up to picture 500. From there, a picture arrives at its nominal time or at the end of the stall, whichever is later. For 25 fps held for 2 s, picture 500 would nominally come at 20000 ms but comes at 22000 ms, together with everything up to and including picture 550. When picture 500 is shown, 551 pictures have come, so the lag is exactly 50. Checking that number first proves that the case really creates the backlog it claims.

The limits on recovery follow from the documented drift. It moves by 0.5 per picture and stops at 6 and -6, so if it stands at -6 before the stall, it needs 24 pictures to reach 6. After that, each picture is shown 6 ms sooner than the input's period. For the 2 s case, the delay of a shown picture behind its nominal time has to fall from about 2000 ms to below 200 ms for the lag to be at most 4. That is about 300 pictures at 6 ms each plus the turn, so 350 is a fair limit.

The same arithmetic covers the other two cases. For 25 fps held for 400 ms, about 200 ms have to go, which takes some 34 pictures after the turn, well within 80. For 50 fps held for 1 s, the lag counts pictures of 20 ms, and a lag of at most 5 means a delay below 120 ms. That takes about 170 pictures, including the turn, against a limit of 200. The settled lag is allowed to be 5 there because the drift still overshoots by some 30 ms while it turns round, and that is more pictures at the shorter period.

While the backlog drains, I allow a lag of `held + 1` rather than `held`. If the drift is still negative when the pictures arrive, the first steps are longer than the period, and the delay grows by up to about 30 ms before it starts to fall. At 50 fps that is enough for one more picture to come. A strict `held` would depend on the phase of the drift at the moment of the stall, which is not something the test should pin down.

The interval checks are what rule out a jump. A step is at most 6 ms away from the input's period, and the first picture after a restarted schedule can come 1 ms earlier still, because it is shown just before it is due while the late picture was shown on arrival. Every interval after picture 500 must therefore lie between `c.period_ms - 7` and `c.period_ms + 6`. For 25 fps that is 33 to 46 ms. The pause itself ends with picture 500, so it is not counted.

The drift test also deserves a direct check of the turn. At present it goes from the widest interval, 39 ms, straight to `Reset`. With 25 pictures waiting at rate 30, the 23rd step should be 28, the 24th should be 27, and the drift should then read 6.0. The same pace with 25 waiting shows that the size of the backlog does not matter, only that it exceeds the cushion.

I let that turn run all the way to 6 instead of stopping halfway. Stopping at a drift of 0 would make the `Reset` that follows meaningless, since a `Reset` that did nothing would go unnoticed. Ending at 6.0 keeps a nonzero drift in front of it, as there is today.

The body of `NextStep` probably subtracts the whole milliseconds of the drift from `1000 / rate`, which agrees with the step values already expected at 30 fps. I choose periods of 40 and 20 ms so that `1000 / c.period_ms` gives exactly 25 and 50 and rounding plays no part. Inside the picture loop I use `ASSERT_*` with the picture number, so that a broken pacer reports the first wrong picture instead of well over a thousand.

@@ -18,6 +18,11 @@
   EXPECT_DOUBLE_EQ(pacer.Drift(), -6.0);
   // Two waiting (the picture at hand and one more) hold the drift.
   EXPECT_EQ(pacer.NextStep(2, 30), 39);
+  // A long backlog turns the widest interval into the narrowest in 24 steps.
+  for (int i = 0; i < 22; ++i) pacer.NextStep(25, 30);
+  EXPECT_EQ(pacer.NextStep(25, 30), 28);
+  EXPECT_EQ(pacer.NextStep(25, 30), 27);
+  EXPECT_DOUBLE_EQ(pacer.Drift(), 6.0);
   pacer.Reset();
   steps.clear();
   for (int i = 0; i < 14; ++i) steps.push_back(pacer.NextStep(3, 30));
@@ -25,10 +30,35 @@
   EXPECT_EQ(pacer.NextStep(2, 30), 27);
 }
 
+struct Shown {
+  int64_t at;  // ms, when the picture is shown
+  int step;    // the interval the pacer gave with it
+  int lag;     // pictures come and not shown yet, without this one
+};
+
 // The render loop's pacing against a live input, in virtual time: a picture is
 // taken once it has come (a decoder that keeps up), the drift sees the
 // pictures come and not yet shown, the picture is shown 1 ms before it is due
-// and a late one restarts the schedule. Over a long run of each input the
+// and a late one restarts the schedule. arrival holds ms in ascending order.
+std::vector<Shown> ShowInVirtualTime(const std::vector<int64_t>& arrival, int rate) {
+  CVideoPacer pacer;
+  std::vector<Shown> run;
+  int64_t now = 0, due = 0;
+  size_t come = 0;
+  for (size_t k = 0; k < arrival.size(); ++k) {
+    now = std::max(now, arrival[k]);
+    while (come < arrival.size() && arrival[come] <= now) ++come;
+    const int step = pacer.NextStep(static_cast<int>(come - k), rate);
+    if (due - now > 0) now = due - 1;
+    while (come < arrival.size() && arrival[come] <= now) ++come;
+    run.push_back({now, step, static_cast<int>(come - k) - 1});
+    due += step;
+    if (due < now) due = now + step;
+  }
+  return run;
+}
+
+// Over a long run of each input the
 // intervals are on average no longer than the input's, and the pictures in
 // hand (the lag) stay few; nothing is ever dropped.
 TEST(Pacing, SteadyInputIsShownAtItsOwnRateWithABoundedLag) {
@@ -54,31 +84,55 @@
     for (int k = 0; k < kFrames; ++k)
       arrival[k] = static_cast<int64_t>(k * c.period_ms) + c.jitter[k % c.jitter.size()];
     std::sort(arrival.begin(), arrival.end());
-    CVideoPacer pacer;
-    int64_t now = 0, due = 0, steps = 0, first_shown = 0, last_shown = 0;
+    const std::vector<Shown> run = ShowInVirtualTime(arrival, c.rate);
+    int64_t steps = 0;
     int max_lag = 0;
-    size_t come = 0;
-    for (int k = 0; k < kFrames; ++k) {
-      now = std::max(now, arrival[k]);
-      while (come < arrival.size() && arrival[come] <= now) ++come;
-      const int step = pacer.NextStep(static_cast<int>(come) - k, c.rate);
-      if (due - now > 0) now = due - 1;
-      while (come < arrival.size() && arrival[come] <= now) ++come;
-      if (k >= kSettled) {
-        max_lag = std::max(max_lag, static_cast<int>(come) - k - 1);
-        steps += step;
-      }
-      if (k == kSettled) first_shown = now;
-      last_shown = now;
-      due += step;
-      if (due < now) due = now + step;
+    for (int k = kSettled; k < kFrames; ++k) {
+      max_lag = std::max(max_lag, run[k].lag);
+      steps += run[k].step;
     }
     const int shown = kFrames - kSettled;
     EXPECT_LE(max_lag, c.max_lag);
     // On average no longer than the input's, but for the lag the run may end with.
     const double slack = c.period_ms * c.max_lag / shown;
     EXPECT_LE(static_cast<double>(steps) / shown, c.period_ms + slack);
-    EXPECT_LE(static_cast<double>(last_shown - first_shown) / (shown - 1), c.period_ms + slack);
+    EXPECT_LE(static_cast<double>(run.back().at - run[kSettled].at) / (shown - 1), c.period_ms + slack);
+  }
+}
+
+// An input that stops and then delivers all it held back at once: the backlog
+// is worked off by intervals at most 6 ms off the input's (and 1 ms for the
+// restarted schedule), and then the lag stays small again.
+TEST(Pacing, BacklogAfterAStallDrainsWithoutAJump) {
+  struct Case {
+    const char* name;
+    int period_ms;  // of the input
+    int stall_ms;
+    int within;   // pictures after the stall until the lag is settled
+    int max_lag;  // from there on
+  } cases[] = {
+      {"25 fps held for 400 ms", 40, 400, 80, 4},
+      {"25 fps held for 2 s", 40, 2000, 350, 4},
+      {"50 fps held for 1 s", 20, 1000, 200, 5},
+  };
+  constexpr int kFrames = 2000, kStall = 500;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int64_t> arrival(kFrames);
+    for (int k = 0; k < kFrames; ++k) {
+      arrival[k] = k * c.period_ms;
+      if (k >= kStall) arrival[k] = std::max<int64_t>(arrival[k], kStall * c.period_ms + c.stall_ms);
+    }
+    const std::vector<Shown> run = ShowInVirtualTime(arrival, 1000 / c.period_ms);
+    const int held = c.stall_ms / c.period_ms;
+    EXPECT_EQ(run[kStall].lag, held);
+    for (int k = kStall + 1; k < kFrames; ++k) {
+      const int64_t interval = run[k].at - run[k - 1].at;
+      ASSERT_GE(interval, c.period_ms - 7) << k;
+      ASSERT_LE(interval, c.period_ms + 6) << k;
+      // One more may come while the drift still turns round.
+      ASSERT_LE(run[k].lag, k < kStall + c.within ? held + 1 : c.max_lag) << k;
+    }
   }
 }
 
